`varnix status` prints each job's identifier, client and status, but not how far it has got. The job's record also holds the jobs and discs ahead of it, the discs remaining, the good and bad disc counts, and the times it was created, started and completed. A user waiting for discs, or a script watching a server, needs these figures. Add a `--details` option to `status` that reports them for every listed job, both in the text report and with `--json`. In the text report, leave out a time that is empty; in JSON, keep it as an empty string. Without the option, both outputs stay as they are.

For each identifier in `ids`, both branches of `RunStatus` call `ReadJobStatus` and get a complete `JobStatusEntry`. They then print only the identifier, `ClientID` and `CurrentStatus`. The record also carries `JobsAhead`, `DiscsAhead`, `DiscsRemaining`, `GoodDiscs`, `BadDiscs` and three time texts, and all of these are dropped. The need is therefore purely one of presentation, because the values are already in memory when the line for the job is written.

I want this to be opt-in. The text report gives one tab-separated line per job, and a script may well split it line by line. Extra columns or lines by default could break such a reader, and a strict JSON consumer could object to unexpected members. A `--details` flag leaves today's invocations alone: when it is absent, the JSON object closes right after `status` and the text loop prints its single line. The flag takes no value, so its entry in the option list of `StatusCommand` has `false` beside it, just as `--json` does.

Take a job `J1` from client `PC7` with status `Burning`, nothing ahead of it, 3 discs remaining, 2 good discs and 1 bad one, created at `10:00`, started at `10:05` and not yet completed. The present JSON branch writes `{"id": "J1", "client": "PC7", "status": "Burning"}` for it. With `--json --details` the same object continues after `status` with `"jobs_ahead": 0, "discs_ahead": 0, "discs_remaining": 3, "good_discs": 2, "bad_discs": 1, "time_created": "10:00", "time_started": "10:05", "time_completed": ""`. With `--json` alone it is exactly the present object.

In the text report, the present line for that job is two spaces, `J1`, a tab, `PC7`, a tab and `Burning`. With `--details` that line stays the same, and indented lines such as `Discs remaining: 3` and `Created: 10:00` or the like follow it, one per value. To be exact for this job, the time lines read `Created: 10:00` and `Started: 10:05`, and there is no `Completed` line. I prefer labelled lines to more tab-separated columns, because eight unlabelled values in a row would be hard to read, and an empty time in the middle would be easy to miscount.

The two formats treat an empty time differently on purpose. A person gains nothing from a label with no text after it, so the text report skips it. A program is better served by a fixed set of members, so the JSON object always has all three times and uses an empty string where the record has none. The counts are printed in both formats even when they are zero, because zero bad discs or zero jobs ahead is real information.

Both formats have to cover the same eight fields, and writing them out twice inside the two loops would let them drift apart. I put them in two small tables, in the manner of `kFilters`: one for the whole-number fields and one for the times. Each row holds the JSON member name, the text label and a pointer to the member of `JobStatusEntry`. Two tables are needed because the fields have two types, `std::int32_t` and `char[100]`. Keeping the times as pointers to arrays preserves their length, so `GetField` still deduces the field size and stops at the terminator or at the end of the field.

Two helpers, `JsonDetails` and `TextDetails`, each turn one record into a string, and the loops only decide whether to use it. `JsonDetails` puts a separator before every member. That is correct because its text always follows the `status` member, so no comma can trail before the closing brace. `TextDetails` ends every line with a newline, so the next job starts on a line of its own.

The times are text from the status file, so they need the same treatment as the other texts of the record. In JSON they go through `JsonString`, which supplies the quotes and escaping. In the text report they go through `platform::TerminalText`, as `ClientID` and `CurrentStatus` do in the loop. The counts are integers and go through `std::to_string`, which needs no escaping.

No further read of the status file is involved. The helpers take the `JobStatusEntry` that the loop has just obtained from the snapshot, so the details of a job belong with the status printed beside it. The command's usage text comes from `help::kStatusUsage`, which is defined elsewhere, so whether and how it mentions the new option still has to be checked there.

A test should run `status` on a file with one job in progress and one completed job, with and without `--details`, in both formats. It should pin down that the output without the flag is the present output, that every JSON job has all eight further members, and that an empty completion time gives `""` in JSON and no line in the text report. A time containing a control character would show that the text report prints `?` in its place. A server with no listed jobs should give the same output with and without the flag.

@@ -35,6 +35,54 @@
                                    {"completed", JobListFilter::CompletedJobs},
                                    {"mine", JobListFilter::MyJobs}};
 
+// What --details adds to each job: the name in JSON, the label in the text report and the field of
+// the record. Both reports go through these two tables, so they cover the same fields.
+struct CountDetail {
+    const char* key;
+    const char* label;
+    std::int32_t JobStatusEntry::*field;
+};
+constexpr CountDetail kCountDetails[] = {
+    {"jobs_ahead", "Jobs ahead", &JobStatusEntry::JobsAhead},
+    {"discs_ahead", "Discs ahead", &JobStatusEntry::DiscsAhead},
+    {"discs_remaining", "Discs remaining", &JobStatusEntry::DiscsRemaining},
+    {"good_discs", "Good discs", &JobStatusEntry::GoodDiscs},
+    {"bad_discs", "Bad discs", &JobStatusEntry::BadDiscs}};
+
+struct TimeDetail {
+    const char* key;
+    const char* label;
+    char (JobStatusEntry::*field)[100];
+};
+constexpr TimeDetail kTimeDetails[] = {
+    {"time_created", "Created", &JobStatusEntry::TimeCreated},
+    {"time_started", "Started", &JobStatusEntry::TimeStarted},
+    {"time_completed", "Completed", &JobStatusEntry::TimeCompleted}};
+
+// Further members for a job's JSON object, each with its separator before it. An empty time stays
+// as an empty string, so every job has the same members.
+std::string JsonDetails(const JobStatusEntry& job) {
+    std::string text;
+    for (const CountDetail& d : kCountDetails)
+        text += std::string(", \"") + d.key + "\": " + std::to_string(job.*d.field);
+    for (const TimeDetail& d : kTimeDetails)
+        text += std::string(", \"") + d.key + "\": " + JsonString(GetField(job.*d.field));
+    return text;
+}
+
+// Indented lines to follow a job's own line, one for each value. An empty time gets no line.
+std::string TextDetails(const JobStatusEntry& job) {
+    std::string text;
+    for (const CountDetail& d : kCountDetails)
+        text += std::string("    ") + d.label + ": " + std::to_string(job.*d.field) + "\n";
+    for (const TimeDetail& d : kTimeDetails) {
+        const std::string time = GetField(job.*d.field);
+        if (time.empty()) continue;
+        text += std::string("    ") + d.label + ": " + platform::TerminalText(time) + "\n";
+    }
+    return text;
+}
+
 int RunStatus(const Args& args) {
     const std::string filterName = args.Get("--filter").value_or("all");
     const FilterName* filter = nullptr;
@@ -58,6 +106,7 @@
     const ServerStatus status = ReadServerStatus(snapshot);
     const auto ids = ListJobNames(snapshot, filter->filter, ClientName(), kListCapacity);
 
+    const bool details = args.Has("--details");
     if (args.Has("--json")) {
         std::cout << "{\"server\": " << JsonString(*server)
                   << ", \"description\": " << JsonString(GetField(status.SystemDesc))
@@ -70,7 +119,8 @@
             const JobStatusEntry job = ReadJobStatus(snapshot, ids[i]);
             std::cout << (i ? ", " : "") << "{\"id\": " << JsonString(ids[i])
                       << ", \"client\": " << JsonString(GetField(job.ClientID))
-                      << ", \"status\": " << JsonString(GetField(job.CurrentStatus)) << "}";
+                      << ", \"status\": " << JsonString(GetField(job.CurrentStatus))
+                      << (details ? JsonDetails(job) : std::string()) << "}";
         }
         std::cout << "]}\n";
     } else {
@@ -86,6 +136,7 @@
             const JobStatusEntry job = ReadJobStatus(snapshot, id);
             std::cout << "  " << TerminalText(id) << "\t" << TerminalText(GetField(job.ClientID))
                       << "\t" << TerminalText(GetField(job.CurrentStatus)) << "\n";
+            if (details) std::cout << TextDetails(job);
         }
     }
     // Comes after the output, so a script can receive a complete JSON object and still a failing
@@ -120,7 +171,10 @@
     // tells whether it takes a value.
     static const Command command{"status",
                                  help::kStatusUsage,
-                                 {{"--server", true}, {"--filter", true}, {"--json", false}},
+                                 {{"--server", true},
+                                  {"--filter", true},
+                                  {"--json", false},
+                                  {"--details", false}},
                                  RunStatus};
     return command;
 }
